Every run of demo_art_monsters paints all five monster sets, even when an artist has touched just one creature and wants to look at it. Add an `--only <NAME>` option, repeatable and combinable with `--sheet` in either order, that paints just the named sets and writes sheets for just those. The widths file must still list every set afterwards, in the usual order, with the unpainted sets keeping the widths already recorded there. An unknown name, or an unpainted set without a usable recorded width, should fail with a clear message before anything is written. Runs without `--only` must produce what they produce today.

The loop in `main` goes over `archer()`, `goblin()`, `shaman()`, `rat()` and `ogre()`, and for each one it calls `paint_set`, `write_set` and, when a sheet folder is given, `write_sheet`. There is no way to leave a creature out. Someone who adjusts the goblin's arm pays for the other four sets on every try.

That cost is real because of how the pictures are made. The renderer marches a ray through the model's distance field for every pixel, and every frame is rendered on a canvas of 640 by 420, which is 268800 pixels. The contact sheet exists for looking the sets over, so repeated runs during drawing are the expected way of working, and most of each run goes into sets that have not changed.

Skipping creatures in the loop is the easy half. The harder half is the widths file. `main` collects one "NAME W" line per set in `widths` and writes the whole string at the end through `write_bytes`, which replaces the file. If the loop simply skipped four creatures, the list would shrink to one line, and whatever reads it would probably lose the widths of four sets whose pictures are still in the folder.

So a partial run has to carry the other widths over, and besides the pictures themselves the place they are recorded is the list from an earlier run. I read that list back, take the widths of the sets I do not paint, and write a complete list again. I still go through the creatures in the fixed order, so the result has the same order and layout as a full run.

One alternative is to leave the widths file untouched under `--only`. That is wrong as soon as the repainted creature changes its width, because the list would then disagree with the new PCX files. Another is to compute the missing widths by rendering the other sets without writing them, but that brings back the cost the option is meant to avoid.

For the command line I prefer a repeatable `--only <NAME>` to a comma-separated list, since it needs no splitting and each name arrives as its own argument. The present check accepts exactly three arguments, or five with `--sheet` in `argv[3]`. Both options take one value, so after the two paths the arguments come in pairs, and a valid `argc` is odd and at least 3. `parse_options` checks that first, which also makes reading `argv[i + 1]` safe.

The old forms keep their meaning. With `argc` 3 there is no sheet and `only` is empty, and an empty `only` means that every set is painted. With `argc` 5 and `--sheet`, the folder is taken from `argv[4]` as before. I hold it as a pointer that is null when the option is absent, so even an empty folder argument still counts as given. A second `--sheet` is refused with the usage text, as it is today. The usage text itself has to grow to mention the new option.

Take a concrete case. Suppose the five sets are named A, G, S, R and O, the list holds "A 100", "G 120", "S 110", "R 140" and "O 200", and the goblin G has just become slightly wider. The call is `demo_art_monsters out list.txt --only G`. Under the present lines `argc` is 5 but `argv[3]` is not `--sheet`, so the program prints its usage and returns 2.

Under the new lines `only` holds G. `kept_widths` returns 100, 110, 140 and 200 for A, S, R and O, and only G goes through `paint_set` and `write_set`. If its width comes out as 124, the file ends up as "A 100", "G 124", "S 110", "R 140", "O 200". A full run would write the same text as long as the other four creatures are unchanged.

A mistyped name must not pass quietly. If it did, `--only g` would paint nothing, rewrite the same widths and return 0, and the artist would be looking at stale pictures. `check_names` compares every requested name with the creatures' names and throws a `std::runtime_error` that lists the names that exist. It runs inside the `try`, so the existing handler prints the message with the program's prefix and returns 1.

The second failure is a list that cannot supply a width. In the example, if the line for R is missing, `--only G` throws "list.txt: no width for R; paint it too or run without --only", and the program returns 1. If the file does not exist, the message is "cannot read list.txt". Writing a list without R would only move the error to a later and less obvious place. A line that is not a name followed by one positive number is rejected too, because a wrong width is worse than a stopped run.

Both checks come before the loop, so a refused run leaves the pictures and the list as they were. `kept_widths` opens the list only when some set is left unpainted. A full run therefore still works without an existing file or over a damaged one, and so does a run that names all five sets with `--only`. Names in the list that belong to no creature are dropped, which matches what a full run does when it overwrites the file.

One thing the tool cannot judge is whether the pictures of the unpainted sets are up to date, or whether they are in the output folder at all. It trusts the recorded width. That seems right for an option used while drawing, and a run without `--only` remains the way to produce the complete result. I state in the header comment that the other widths come from the list already there.

A test should pin down that a full run followed by `--only` with one set leaves the widths file byte for byte the same when no creature has changed. It should also check that only the named set's PCX, SEQ and COL files are rewritten, and that `--sheet` and `--only` work in both orders with a sheet for the named set alone. Finally, an unknown name and a list that lacks an unpainted set should each return 1 and leave the existing files untouched, while an option without its value should return 2.

@@ -9,14 +9,19 @@
 // transparent, index 1 the floor shadow and the colours lie in 2-127 (the view
 // draws indexes from 128 up half-transparent). The standing point is column
 // W / 2 of the bottom row. The widths go to a list of "NAME W" lines; with
-// --sheet, a contact sheet of every set is written for looking them over.
+// --sheet, a contact sheet of every painted set is written for looking them
+// over. With --only, which may be given several times, just the named sets
+// are painted; the widths of the others are kept from the list already there.
 //
-//   demo_art_monsters <out folder> <widths file> [--sheet <folder>]
+//   demo_art_monsters <out folder> <widths file> [--sheet <folder>] [--only <NAME>]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,45 @@
 constexpr float TOP_LEVEL = 1.4f;
 constexpr size_t COL_RECORD = 776;
 const char* const SEQ_TEXT = "0123\r\n0123\r\n0123\r\n0123\r\n012\r\n01\r\n";
+
+const char* const USAGE =
+    "usage: demo_art_monsters <out folder> <widths file> [--sheet <folder>] [--only <NAME>]...\n";
+
+// What the command line asks for.
+struct run_options {
+    std::string out_dir, widths_path;
+    const char* sheet_dir = nullptr;  // null: no contact sheets
+    std::set<std::string> only;       // the sets to paint by name; empty: every set
+    bool paints(const creature& who) const { return only.empty() || only.count(who.name) > 0; }
+};
+
+// Reads the two paths and then the options, in any order, each with its
+// value. False when the command line does not fit the usage.
+bool parse_options(int argc, char** argv, run_options& o) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    o.out_dir = argv[1], o.widths_path = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--sheet" && !o.sheet_dir)
+            o.sheet_dir = argv[i + 1];
+        else if (flag == "--only")
+            o.only.insert(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Raises for a name given with --only that no creature has.
+void check_names(const run_options& o, const std::vector<creature>& all) {
+    std::string known;
+    for (const creature& who : all) known += " " + who.name;
+    for (const std::string& name : o.only) {
+        const bool found =
+            std::any_of(all.begin(), all.end(), [&](const creature& who) { return who.name == name; });
+        if (!found) throw std::runtime_error("no set is named " + name + "; there are:" + known);
+    }
+}
 
 struct frame_spec {
     char kind;
@@ -163,6 +207,23 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// The widths by set name from a list of "NAME W" lines.
+std::map<std::string, int> read_widths(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    std::map<std::string, int> out;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string name, rest;
+        int width = 0;
+        if (!(in >> name >> width) || width <= 0 || in >> rest)
+            throw std::runtime_error(path + ": not a \"NAME W\" line: " + line);
+        out[name] = width;
+    }
+    return out;
+}
+
 // A colour record is the 256 R, G, B entries of one variant's palette
 // followed by 8 unused bytes, as the monsters' colour file reader takes it.
 std::string colour_records(const painted_set& set) {
@@ -184,6 +245,23 @@
     }
     write_bytes(dir + "/" + set.name + ".SEQ", SEQ_TEXT);
     write_bytes(dir + "/" + set.name + ".COL", colour_records(set));
+}
+
+// The widths of the sets this run does not paint, from the list an earlier
+// run wrote. The list is only read when there are such sets.
+std::map<std::string, int> kept_widths(const run_options& o, const std::vector<creature>& all) {
+    std::map<std::string, int> kept;
+    if (std::all_of(all.begin(), all.end(), [&](const creature& who) { return o.paints(who); })) return kept;
+    const std::map<std::string, int> listed = read_widths(o.widths_path);
+    for (const creature& who : all) {
+        if (o.paints(who)) continue;
+        const auto it = listed.find(who.name);
+        if (it == listed.end())
+            throw std::runtime_error(o.widths_path + ": no width for " + who.name +
+                                     "; paint it too or run without --only");
+        kept.insert(*it);
+    }
+    return kept;
 }
 
 // The contact sheet: the frames in two rows (F and L; B, C and H) on a stone
@@ -228,19 +306,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-        std::fprintf(stderr, "usage: demo_art_monsters <out folder> <widths file> [--sheet <folder>]\n");
+    run_options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
     try {
+        const std::vector<creature> all = {archer(), goblin(), shaman(), rat(), ogre()};
+        // Both raise before anything is painted or written.
+        check_names(o, all);
+        const std::map<std::string, int> kept = kept_widths(o, all);
         std::string widths;
-        for (const creature& who : {archer(), goblin(), shaman(), rat(), ogre()}) {
-            const painted_set set = paint_set(who);
-            write_set(set, argv[1]);
-            if (argc == 5) write_sheet(set, std::string(argv[4]) + "/" + set.name + ".png");
-            widths += set.name + " " + std::to_string(set.width) + "\n";
+        for (const creature& who : all) {
+            int width = 0;
+            if (o.paints(who)) {
+                const painted_set set = paint_set(who);
+                write_set(set, o.out_dir);
+                if (o.sheet_dir) write_sheet(set, std::string(o.sheet_dir) + "/" + set.name + ".png");
+                width = set.width;
+            } else {
+                width = kept.at(who.name);
+            }
+            widths += who.name + " " + std::to_string(width) + "\n";
         }
-        write_bytes(argv[2], widths);
+        write_bytes(o.widths_path, widths);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_art_monsters: %s\n", e.what());
         return 1;
